A reply's extra header lines can carry any header, but a reply that is not JSON cannot state its own content type. The JSON content type is always written as well, so the client receives two conflicting Content-Type headers. When the extra headers state a content type, in whatever letter case, the reply should carry that one alone. Replies that do not state one should stay exactly as they are.

`response_text` builds the head from one long expression in which `Content-Type: application/json; charset=utf-8` is a fixed part, and it appends `extra_headers` afterwards without looking at them. That works for a line such as `Allow: POST\r\n`, which the caller in `kirrin/api.cpp` passes with its 405 reply. It does not work for a line that names the content type, because that line comes in addition to the fixed one. Content-Type is a header that should occur once, and clients differ in which of two values they believe.

Take a 200 reply with the body `ok` and the extra line `Content-Type: text/plain\r\n`. At present the status line is followed by the JSON content type, `Content-Length: 2`, `Connection: close` and then `Content-Type: text/plain`. With the change, the JSON line is missing and the other three lines remain in that order. With `Allow: POST\r\n` and the body `{}`, the text is the same before and after: the JSON type, `Content-Length: 2`, `Connection: close`, `Allow: POST`, the blank line and the body.

A separate content type parameter would be the obvious alternative, but it would alter the declared signature and give callers two ways to set one header. The extra lines already are the place where a caller states headers, so I let them decide. Only the content type gets this treatment. The length follows from `body.size()`, and `Connection: close` probably describes what the server really does with the connection, so a caller has no good reason to replace either of them.

The check has to look at whole header lines and not search the text for a substring, since a value may contain the same words: `X-Note: content-type: none` must not suppress the JSON type. I therefore go from CRLF to CRLF and compare only the start of each line with `content-type:`. Including the colon in the comparison rules out longer names such as `Content-Type-Options`. Header names are case-insensitive in HTTP, so the line is lowered before comparing. I do this with a small ASCII function, because `std::tolower` depends on the locale and needs care with negative `char` values. Empty extra headers end the loop at once, and a last line without CRLF is still examined, after which the loop stops.

The existing expectations for the 405 and 503 replies should hold unchanged, because neither passes a content type. New tests should pin down that a stated type appears once and that the JSON one is absent, that `content-type: text/plain\r\n` in lower case works equally, and that the line is found when it follows `Allow: POST\r\n`. One more case should use a header whose value merely mentions `content-type:` and expect the JSON type to stay.

@@ -1,6 +1,9 @@
 #include "kirrin/api_reply.h"
 
 #include "common/json_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kirrin::api {
 namespace {
@@ -19,12 +22,32 @@
     }
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of the header lines starts with this name, which is given in lower
+// case and with its colon. The case of the lines does not matter, as in HTTP.
+bool has_header(std::string_view lines, std::string_view name_and_colon) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find("\r\n");
+        const std::string_view start = lines.substr(0, end).substr(0, name_and_colon.size());
+        if (std::ranges::equal(start, name_and_colon, {}, ascii_lower)) return true;
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 2);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string response_text(int code, std::string_view body, std::string_view extra_headers) {
-    std::string out = "HTTP/1.1 " + std::to_string(code) + " " + std::string(reason_phrase(code)) +
-                      "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\nConnection: close\r\n";
+    std::string out = "HTTP/1.1 " + std::to_string(code) + " " + std::string(reason_phrase(code)) + "\r\n";
+    // A content type among the extra headers takes the place of the JSON one.
+    if (!has_header(extra_headers, "content-type:")) {
+        out += "Content-Type: application/json; charset=utf-8\r\n";
+    }
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
     out += extra_headers;
     out += "\r\n";
     out += body;
